When checkPackagedMediaFile runs on a library item that already carries media properties, values from an earlier file survive if the new file has nothing to put in their place. A silent video can keep HasAudioSubtrack and AudioCodec from a video with sound, and an upright photo can keep an old Rotation. After a check, whether the file is accepted or rejected, the media properties this check fills must describe only the file just checked, and those it could not determine must be absent. Other properties, verdicts, texts and results for fresh items must stay as they are.

The checks write straight into item.properties as they go, and they only ever insert. mediaCheckPhoto inserts ActualFormat, perhaps Rotation and perhaps ImageSize, while mediaCheckVideo and mediaCheckAudio insert their own keys. mediaCheckFile resets type, fileInfo and title at the start, but it does not touch the property hash. A key that the current file does not fill therefore keeps whatever the item held before the call.

This matters because several of these keys are optional by design. Rotation is written for a photo only on a quarter or half turn. The audio keys are written only when the audio check runs, and mediaCheckFile runs it only when the probe reports audio. For a fresh item the absence of a key carries the information, but for a reused item absence cannot be expressed at all.

Take one item that is checked first with a video with sound and then with a silent video. The first call leaves HasAudioSubtrack true and AudioCodec set, say to "aac". In the second call hasAudio is 0, so mediaCheckAudio does not run. Under the present lines the item then still says true and "aac" next to the silent video's own size and duration. Under the new lines both keys are gone, just as they would be for a fresh item.

The photo path shows the same fault. A photo with TransformationRotate90 sets Rotation to 90. If an upright photo follows on the same item, the switch reaches its default branch and inserts nothing, so Rotation stays at 90 and the second picture is described as turned. With the new lines Rotation is removed, because the second photo yields no rotation.

The mixture can also arise inside one kind of file. When neither audio reader opens, mediaCheckAudio writes HasAudioSubtrack as false but leaves AudioCodec alone. A reused item can then report no usable audio and still name a codec from the previous file. After the change such an item has HasAudioSubtrack false and no AudioCodec.

The shortest remedy would be to remove a list of keys at the top of mediaCheckFile. I do not favour it, because that list would sit far from the inserts that it has to match. A property added later to one of the checks could be forgotten in the list, and the same fault would come back without any compiler complaint.

Clearing item.properties completely is also wrong. MediaLibraryItemProperties has keys such as IconPath and PresentationPoint that no check here determines, and an item may carry them for good reasons. The cleanup has to be limited to the eight keys that this file fills: ActualFormat, Rotation, ImageSize, Duration, ActualDuration, VideoCodec, AudioCodec and HasAudioSubtrack.

So I separate finding from recording. The checks fill a local MediaFacts value whose members, apart from the clip type, are std::optional, and a single function, recordMediaFacts, transfers it to the item. For each of the eight keys it either inserts the value or removes the property. The writing and the removal of a key then come from the same line, so the two cannot drift apart. std::optional is available, since the headers already use inline variables and other C++17 features.

An optional also keeps "not determined" apart from "determined, but empty". mediaCheckPhoto records ActualFormat before it tests whether the format is empty, so an unreadable image gets an empty ActualFormat today. Because facts.format is assigned at the same point, the fact is set with an empty value and the property is still inserted. Treating empty values as missing would change that result, and the same goes for a codec name that comes back empty.

The kind of the clip has to move along with the facts. mediaCheckAudio uses it to decide whether the duration belongs to an audio clip, so the type must be known while the checks run. MediaFacts therefore carries type, starting at UndefinedClip, and a file that the stream probe cannot read still ends up undefined. recordMediaFacts sets type, fileInfo and title together with the properties, so the checks no longer need access to the item.

Rejected files need the same treatment as accepted ones. Today a rejected file already leaves its kind, title and partial findings in the item, so I call recordMediaFacts before the flags are interpreted. The later test of item.type for VideoClip still sees the right kind, because the item is complete by then. The flags are computed by the same conditions as before, so acceptance and both texts do not change.

The stored value types must stay the same, since other code probably reads them with typed conversions. QVariant::fromValue on the optional's content gives a QByteArray for the format, an int for the rotation, a QSize for the size, a Time for both durations, a QString for the codecs and a bool for the audio flag. These are the types that the present inserts store.

One effect deserves attention from callers. If somebody sets one of the eight keys before the call, for example a Duration on a photo, that value is now removed, because the photo check does not determine a duration. That is what describing only the file just checked means. Whether any caller relies on such a preset value still has to be checked, though a new item filled by this call is probably the normal use.

A test should check one item with two files in a row: a video with sound and then a silent one, expecting no HasAudioSubtrack and no AudioCodec, and a turned photo followed by an upright one, expecting no Rotation. It should also preset IconPath and find it unchanged, and run an unreadable file on a used item, expecting UndefinedClip and none of the eight properties. Finally, a fresh item should give the same properties as it does now for a photo, a video and an audio file.

@@ -1,10 +1,11 @@
 /*
  * Decides whether a media file taken from a project package can be used, and records what it
- * learns in the given library item. The entry point sets the item's file information, title and
- * kind, then sends images to the photo check and other files, after a stream probe, to the video
- * and audio checks. Each check returns bit flags, and a video with audio combines both results
- * with OR. checkPackagedMediaFile turns the combined flags into acceptance, an error text or a
- * restriction text. Nothing is kept between calls.
+ * learns in the given library item. Images go to the photo check and other files, after a stream
+ * probe, to the video and audio checks. The checks collect their findings in a MediaFacts that
+ * starts empty for each call, and recordMediaFacts then makes the item describe this file alone,
+ * dropping the media properties that an earlier file left. Each check returns bit flags, and a
+ * video with audio combines both results with OR. checkPackagedMediaFile turns the combined flags
+ * into acceptance, an error text or a restriction text. Nothing is kept between calls.
  */
 #include "project/packagemediacheck.h"
 
@@ -18,8 +19,12 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
 #include <QImageReader>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 
@@ -33,29 +38,68 @@
     MediaCheckImageData = 64,
 };
 
+// What the checks learn about one file. A check sets only the facts it determines; an unset fact
+// means that this file did not provide it, which differs from a fact with an empty value.
+struct MediaFacts
+{
+    Enums::ClipType type = Enums::UndefinedClip;
+    std::optional<QByteArray> format;
+    std::optional<int> rotation;
+    std::optional<QSize> imageSize;
+    std::optional<Time> duration;
+    std::optional<Time> actualDuration;
+    std::optional<QString> videoCodec;
+    std::optional<QString> audioCodec;
+    std::optional<bool> hasAudio;
+};
+
+// Makes the item describe the file at path. An unset fact removes its property, so no value of an
+// earlier file survives; properties that no check determines are left alone.
+void recordMediaFacts(const QString &path, const MediaFacts &facts, MediaLibraryItem &item)
+{
+    namespace Keys = MediaLibraryItemProperties;
+    const auto record = [&item](const QString &key, const auto &fact) {
+        if (fact)
+            item.properties.insert(key, QVariant::fromValue(*fact));
+        else
+            item.properties.remove(key);
+    };
+    item.type = facts.type;
+    item.fileInfo = QFileInfo(path);
+    item.title = item.fileInfo.completeBaseName();
+    record(Keys::ActualFormat, facts.format);
+    record(Keys::Rotation, facts.rotation);
+    record(Keys::ImageSize, facts.imageSize);
+    record(Keys::Duration, facts.duration);
+    record(Keys::ActualDuration, facts.actualDuration);
+    record(Keys::VideoCodec, facts.videoCodec);
+    record(Keys::AudioCodec, facts.audioCodec);
+    record(Keys::HasAudioSubtrack, facts.hasAudio);
+}
+
 // Records the detected format, the stored orientation and the full size, then decodes a small
 // thumbnail to show the data is readable. The format comes from the content, so a mislabelled
 // suffix does not change the result; an empty or unsupported format stops before any decode.
-int mediaCheckPhoto(const QString &path, MediaLibraryItem &item)
+int mediaCheckPhoto(const QString &path, MediaFacts &facts)
 {
     QImageReader reader(path);
     reader.setDecideFormatFromContent(true);
     const QByteArray format = reader.format();
-    item.properties.insert(MediaLibraryItemProperties::ActualFormat, format);
+    facts.format = format;
     if (format.isEmpty() || !QImageReader::supportedImageFormats().contains(format))
         return MediaCheckImageFormat;
-    // Only quarter turns become a Rotation property; identity and mirrored transformations add
-    // none.
+    // Only quarter turns become a rotation; identity and mirrored transformations leave it unset,
+    // and the item then has no Rotation property.
     if (reader.supportsOption(QImageIOHandler::ImageTransformation)) {
         switch (reader.transformation()) {
         case QImageIOHandler::TransformationRotate180:
-            item.properties.insert(MediaLibraryItemProperties::Rotation, 180);
+            facts.rotation = 180;
             break;
         case QImageIOHandler::TransformationRotate90:
-            item.properties.insert(MediaLibraryItemProperties::Rotation, 90);
+            facts.rotation = 90;
             break;
         case QImageIOHandler::TransformationRotate270:
-            item.properties.insert(MediaLibraryItemProperties::Rotation, 270);
+            facts.rotation = 270;
             break;
         default:
             break;
@@ -67,7 +111,7 @@
     if (reader.supportsOption(QImageIOHandler::Size)) {
         const QSize size = reader.size();
         if (size.isValid()) {
-            item.properties.insert(MediaLibraryItemProperties::ImageSize, size);
+            facts.imageSize = size;
             reader.setScaledSize(size.scaled(128, 128, Qt::KeepAspectRatio));
             image = reader.read();
         }
@@ -75,15 +119,15 @@
         // Without a size option the whole image is decoded at full size.
         image.load(path);
         if (!image.isNull())
-            item.properties.insert(MediaLibraryItemProperties::ImageSize, image.size());
+            facts.imageSize = image.size();
     }
     return image.isNull() ? MediaCheckImageData : MediaCheckDone;
 }
 
 // Tries the platform reader first and, when it fails or does not report itself opened, closes it
-// and tries the fallback reader. HasAudioSubtrack is always written, true only when one of the two
+// and tries the fallback reader. The hasAudio fact is always set, true only when one of the two
 // opened.
-int mediaCheckAudio(const QString &path, MediaLibraryItem &item)
+int mediaCheckAudio(const QString &path, MediaFacts &facts)
 {
     mfreaderaudio primary;
     ffreaderaudio fallback;
@@ -95,54 +139,46 @@
             reader = nullptr;
     }
     if (reader) {
-        item.properties.insert(MediaLibraryItemProperties::AudioCodec,
-                               mfhelper::getCodecNameByFFMPEG(QFileInfo(path).absoluteFilePath(),
-                                                              mfhelper::MediaType::Audio));
+        facts.audioCodec = mfhelper::getCodecNameByFFMPEG(QFileInfo(path).absoluteFilePath(),
+                                                          mfhelper::MediaType::Audio);
         // Only audio clips take their duration from here; a video's duration comes from
         // mediaCheckVideo.
-        if (item.type == Enums::AudioClip)
-            item.properties.insert(MediaLibraryItemProperties::Duration,
-                                   QVariant::fromValue(Time(reader->duration())));
+        if (facts.type == Enums::AudioClip)
+            facts.duration = Time(reader->duration());
         reader->close();
     }
-    item.properties.insert(MediaLibraryItemProperties::HasAudioSubtrack, reader != nullptr);
+    facts.hasAudio = reader != nullptr;
     return reader ? MediaCheckDone : MediaCheckNoAudioDecoder;
 }
 
 // Returns MediaCheckNoVideo when the reader cannot open the file or finds no video stream;
 // otherwise records rotation, original size, codec and the same duration under both Duration and
 // ActualDuration.
-int mediaCheckVideo(const QString &path, MediaLibraryItem &item)
+int mediaCheckVideo(const QString &path, MediaFacts &facts)
 {
     mfreadervideo reader;
     if (!plat::succeeded(reader.open(path, false, true, -1)) || !reader.hasVideoStream()) {
         reader.close();
         return MediaCheckNoVideo;
     }
-    item.properties.insert(MediaLibraryItemProperties::Rotation, reader.rotation());
-    item.properties.insert(MediaLibraryItemProperties::ImageSize, reader.originalSize());
+    facts.rotation = reader.rotation();
+    facts.imageSize = reader.originalSize();
     const Time duration(reader.duration());
-    item.properties.insert(MediaLibraryItemProperties::Duration, QVariant::fromValue(duration));
-    item.properties.insert(MediaLibraryItemProperties::ActualDuration,
-                           QVariant::fromValue(duration));
-    item.properties.insert(MediaLibraryItemProperties::VideoCodec,
-                           mfhelper::getCodecNameByFFMPEG(QFileInfo(path).absoluteFilePath(),
-                                                          mfhelper::MediaType::Video));
+    facts.duration = duration;
+    facts.actualDuration = duration;
+    facts.videoCodec = mfhelper::getCodecNameByFFMPEG(QFileInfo(path).absoluteFilePath(),
+                                                      mfhelper::MediaType::Video);
     reader.close();
     return MediaCheckDone;
 }
 
-// The kind is reset to undefined first, so a file the stream probe cannot read stays undefined.
-// The lower-cased suffix alone decides whether a file goes to the photo check.
-int mediaCheckFile(const QString &path, MediaLibraryItem &item)
-{
-    const QFileInfo info(path);
-    item.type = Enums::UndefinedClip;
-    item.fileInfo = info;
-    item.title = info.completeBaseName();
-    if (supportedImageExtensions().contains(info.suffix().toLower())) {
-        item.type = Enums::PhotoClip;
-        return mediaCheckPhoto(path, item);
+// Expects empty facts, whose kind is undefined, so a file the stream probe cannot read stays
+// undefined. The lower-cased suffix alone decides whether a file goes to the photo check.
+int mediaCheckFile(const QString &path, MediaFacts &facts)
+{
+    if (supportedImageExtensions().contains(QFileInfo(path).suffix().toLower())) {
+        facts.type = Enums::PhotoClip;
+        return mediaCheckPhoto(path, facts);
     }
     quint32 streams = 0;
     qint32 hasAudio = 0;
@@ -153,15 +189,15 @@
     // Video wins over audio: the kind is VideoClip even with audio, and a video whose audio cannot
     // be decoded yields MediaCheckNoAudioDecoder alone.
     if (hasVideo) {
-        item.type = Enums::VideoClip;
-        int result = mediaCheckVideo(path, item);
+        facts.type = Enums::VideoClip;
+        int result = mediaCheckVideo(path, facts);
         if (hasAudio)
-            result |= mediaCheckAudio(path, item);
+            result |= mediaCheckAudio(path, facts);
         return result;
     }
     if (hasAudio) {
-        item.type = Enums::AudioClip;
-        return mediaCheckAudio(path, item);
+        facts.type = Enums::AudioClip;
+        return mediaCheckAudio(path, facts);
     }
     // The probe succeeded but reported neither stream.
     return MediaCheckNoVideo;
@@ -174,7 +210,10 @@
 bool checkPackagedMediaFile(const QString &path, MediaLibraryItem &item, QString &errorText,
                             QString &restrictionText)
 {
-    const int flags = mediaCheckFile(path, item);
+    MediaFacts facts;
+    const int flags = mediaCheckFile(path, facts);
+    // A rejected file is recorded too, with whatever the checks found before they gave up.
+    recordMediaFacts(path, facts, item);
     const QString absolute = QFileInfo(path).absoluteFilePath();
     if (flags == MediaCheckDone)
         return true;
